In the listing tests, `list()` always runs under the default search id, and the search-text cases clear the delegate's recording before each run. Results that arrive under the wrong id therefore go unnoticed there. The id is what separates an old search's results from the current one's.

Cover several searches over one cache: running at the same time, one cancelled before it starts, one cancelled partway and followed by another, and two that share an id but report to different delegates. Each fixture test should also confirm that its recorded batches belong to searches it made, respect the batch limit and hold no null items. Keep all present checks.

The fixture's `operation()` takes a search id that defaults to 42, and its comment says that batches from several operations pile up in the same recording. `list()` has no id parameter and calls `operation(search, filter)`, so every run that goes through it uses 42. A test that calls `list()` twice has no means of telling which run a batch came from. The delegate already records `searchId` with each batch, so the information arrives and these helpers ignore it.

The search-text cases show the consequence. The loop clears `delegate_->batches`, runs a listing and compares `delegate_->urls()` with the expected URLs. That comparison looks at the URLs and not at the id they came with. The clearing is needed because all the cases share one id, and it also removes the situation the id exists for, which is old results still being present when new ones arrive.

Suppose the listing delivered all its batches under id 0. In the "Example" case the present lines clear the recording, receive `https://Example.org/b.css` and compare it with the same URL, so the case passes. If every case has its own id, starting at 101, "Example" runs as 102. Reading only the URLs that arrived under 102 gives an empty list, and the comparison fails. That is the sensitivity I want from the loop.

So `list()` gets a third parameter for the id, defaulting to 42 so that calls with fewer arguments behave as they do today. Beside it I put two readers in the fixture, `urlsOf` and `batchSizesOf`, which go through the recorded batches and keep those of one id in arrival order. They belong in the fixture rather than in `RecordingDelegate`, because that class lives in a support header that other tests probably use, and this need is local to the listing.

Reading by id alone would weaken the loop in one respect: a batch that arrived under an earlier case's id would no longer be noticed in the current case. That matters most for the last case, "nothing like it", which expects an empty list. I therefore keep a running total of the expected items and compare it with the size of the whole recording after each case. A stray item makes the total too large whatever id it carries, so the loop ends up stricter than it is now.

Some properties hold for any batch in any test, and `TearDown` is the right place for them, since it already checks there that no database error was reported. For this, `operation()` notes each id it is given, and `TearDown` checks that every recorded batch carries one of those ids. It also checks that a batch holds at most `kResultBatchLimit` items and no null pointer. An operation built without the helper, as in the test about the delegate's lifetime, reports to a delegate of its own and does not touch this set.

The main new case runs three searches on one `OperationQueue` with room for three operations at once. There are 600 records in partition a and 550 in partition b. One search asks for "/a/", one for "/b/" and one has no search text. Their ids are 7, 0x100000007 and 0. The first two differ only above the low 32 bits, and 0 is what a `SearchRequest` holds when no id is set.

Those ids make a truncation visible. If the id were cut to 32 bits on its way, 0x100000007 would become 7, `urlsOf(7)` would hold 1,150 URLs instead of 600, and nothing would be found under the larger id. The three operations may post in any interleaving, so I assert nothing about the order of batches between searches. I only assert what each search received.

For the search without text I expect batches of 500, 500 and 150, which is 1,150 items in full batches with the remainder last. For the two narrowed searches I check the URLs rather than the batch sizes. The documented rule is at most 500 per batch, and the fixture-wide check covers that. Their URL lists must equal the unrestricted search's list filtered by the same text, which pins both the content and the walk order, because nothing changes the folders between the walks.

Cancellation needs cover from two sides. In the first, a search is cancelled before it is added to a queue between two live ones. The queue may drop it without running it, or the operation may return early. Either way it must deliver no batch, and its neighbours must still deliver their 20 and 30 items. The walker test gets a similar follow-up: after the cancelled operation posts nothing, a search under id 43 finds all six records and id 42 still has none.

The other side is a search stopped partway. The existing test ends with a single batch of 500 after the worker was held and cancelled. I add that those 500 URLs all come from the first folder, then run a new search under id 43. It should deliver 500 and 300 items, while id 42 keeps its one batch. I start the new search only after the worker has been joined and the old sink restored. The replaced sink sets a promise, which can be done only once, and the unreadable record would trigger it again.

The id is not the only thing that routes results, because each request also carries its own target. Two operations with the same id 42 but different delegates pin that down: one finds the four records of a, the other the five records of b. Both run before the main queue is drained, so both sets of results are waiting together, and each delegate must receive only its own.

The test about a delegate that has gone can say a little more for the same reason. Today it drains the queue and relies on nothing crashing. The fixture's own delegate is still alive at that point, so I check that it has received no batch. A following `list()` then delivers the three records to it under the same id 42, which shows that the dropped report does not affect later ones.

For waiting, I call `waitUntilAllOperationsAreFinished()` and then `drainMainQueue()`. Once the operations have ended, everything they post is already in the main queue, and draining delivers what has been posted. The partway-cancelled test already relies on the same order when it joins its worker and then drains. The only new header is `<set>`, for the noted ids, and the opening comment should mention that the tests also cover which search a batch belongs to.

@@ -1,5 +1,5 @@
 // The WebKit listing: where the cache lies, which files the walk finds, what reaches the delegate in
-// which batches, and where a cancellation stops it.
+// which batches and for which search, and where a cancellation stops it.
 #include "cache/Util.h"
 #include "cache/WebKitCacheItem.h"
 #include "cache/WebKitRecordWalker.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <future>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     void TearDown() override
     {
         EXPECT_TRUE(delegate_->errors.empty()) << "the listing never reports database errors";
+        // Whatever the test itself looked at, each batch in the recording must belong to a search
+        // that the test made, keep to the size limit and hold real items.
+        for (const ResultBatch &batch : delegate_->batches) {
+            EXPECT_TRUE(searchIds_.contains(batch.searchId)) << "no search has the id " << batch.searchId;
+            EXPECT_LE(batch.results.size(), size_t(kResultBatchLimit));
+            EXPECT_EQ(std::count(batch.results.begin(), batch.results.end(), nullptr), 0);
+        }
         // Forgetting the class values here keeps one test's cache location from leaking into the
         // next, since they are worked out once and then kept.
         ListingOperation::resetClassValuesForTesting();
@@ -62,18 +70,45 @@
                                                 std::uint64_t searchId = 42)
     {
         // searchId defaults to 42 and every operation reports to the fixture's delegate_, so
-        // batches from several operations in one test pile up in the same recording.
+        // batches from several operations in one test pile up in the same recording. A test that
+        // makes several searches gives each its own id and reads the recording through urlsOf and
+        // batchSizesOf.
+        searchIds_.insert(searchId);
         return std::make_shared<ListingOperation>(SearchRequest{search, filter, searchId, delegate_});
     }
 
     // Runs a listing on the main thread and delivers what it posted.
-    void list(const QString &search = {}, const QString &filter = {})
+    void list(const QString &search = {}, const QString &filter = {}, std::uint64_t searchId = 42)
     {
         // main() runs the whole walk on the calling thread. The batches it posts wait on the main
         // queue until drainMainQueue hands them to the delegate, so results are visible only after
         // both calls.
-        operation(search, filter)->main();
+        operation(search, filter, searchId)->main();
         drainMainQueue();
+    }
+
+    // URLs of the items that delegate_ received under one search id, in arrival order.
+    QStringList urlsOf(std::uint64_t searchId) const
+    {
+        QStringList urls;
+        for (const ResultBatch &batch : delegate_->batches) {
+            if (batch.searchId != searchId)
+                continue;
+            for (const CacheItemPtr &item : batch.results)
+                urls << item->url();
+        }
+        return urls;
+    }
+
+    // Sizes of the batches that delegate_ received under one search id, in arrival order.
+    std::vector<size_t> batchSizesOf(std::uint64_t searchId) const
+    {
+        std::vector<size_t> sizes;
+        for (const ResultBatch &batch : delegate_->batches) {
+            if (batch.searchId == searchId)
+                sizes.push_back(batch.results.size());
+        }
+        return sizes;
     }
 
     void addRecords(int count, const QString &partition = QStringLiteral("p"))
@@ -94,6 +129,8 @@
     // folder.
     WebKitCacheWriter writer_{cache_.path(), QStringLiteral("Version 16")};
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+    // The ids of all searches made through operation(); TearDown holds the batches against them.
+    std::set<std::uint64_t> searchIds_;
 };
 
 std::vector<QString> allPaths(const RecordPaths &paths)
@@ -292,6 +329,11 @@
     cancelled->main();
     drainMainQueue();
     EXPECT_TRUE(delegate_->batches.empty());
+
+    // The cancellation concerns that one operation: the next search lists the same folder whole.
+    list({}, {}, 43);
+    EXPECT_EQ(urlsOf(43).size(), 6);
+    EXPECT_TRUE(urlsOf(42).isEmpty());
 }
 
 TEST_F(Listing, ACancellationIsSeenAtSideFileEntriesToo)
@@ -347,6 +389,76 @@
     EXPECT_EQ(order, walked);
 }
 
+TEST_F(Listing, SearchesRunSideBySideEachReceiveTheirOwnResults)
+{
+    addRecords(600, "a");
+    addRecords(550, "b");
+    // The first two ids differ only above the low 32 bits, so they stay apart only as full 64-bit
+    // values. 0 is the id of a request that sets none.
+    constexpr std::uint64_t forA = 7;
+    constexpr std::uint64_t forB = 0x100000007ull;
+    constexpr std::uint64_t forAll = 0;
+
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    queue.addOperation(operation("/a/", {}, forA));
+    queue.addOperation(operation("/b/", {}, forB));
+    queue.addOperation(operation({}, {}, forAll));
+    queue.waitUntilAllOperationsAreFinished();
+    drainMainQueue();
+
+    // The batches of different searches may arrive in any mixture, so each search is checked by
+    // itself.
+    const QStringList all = urlsOf(forAll);
+    EXPECT_EQ(all.size(), 1150);
+    EXPECT_EQ(batchSizesOf(forAll), (std::vector<size_t>{500, 500, 150}));
+    EXPECT_EQ(urlsOf(forA).size(), 600);
+    EXPECT_EQ(urlsOf(forB).size(), 550);
+    // All three walk the same unchanged folders, so a narrower search receives its URLs in the
+    // order in which they stand among all of them.
+    EXPECT_EQ(urlsOf(forA), all.filter(QStringLiteral("/a/")));
+    EXPECT_EQ(urlsOf(forB), all.filter(QStringLiteral("/b/")));
+}
+
+TEST_F(Listing, ACancelledSearchTakesNothingFromTheOthersInItsQueue)
+{
+    addRecords(20, "a");
+    addRecords(30, "b");
+    const auto cancelled = operation({}, {}, 2);
+    cancelled->cancel();
+
+    OperationQueue queue;
+    queue.addOperation(operation("/a/", {}, 1));
+    queue.addOperation(cancelled);
+    queue.addOperation(operation("/b/", {}, 3));
+    queue.waitUntilAllOperationsAreFinished();
+    drainMainQueue();
+
+    // The cancelled search posts no batch, not even an empty one, and both neighbours are complete.
+    EXPECT_TRUE(batchSizesOf(2).empty());
+    EXPECT_EQ(urlsOf(1).size(), 20);
+    EXPECT_EQ(urlsOf(3).size(), 30);
+}
+
+TEST_F(Listing, SearchesWithTheSameIdReportToTheirOwnDelegates)
+{
+    addRecords(4, "a");
+    addRecords(5, "b");
+    auto other = std::make_shared<RecordingDelegate>();
+    auto forOther = std::make_shared<ListingOperation>(
+        SearchRequest{.searchString = QStringLiteral("/b/"), .searchId = 42, .target = other});
+    // Both searches post before the main queue is drained, so their results wait there together.
+    forOther->main();
+    operation("/a/")->main();
+    drainMainQueue();
+
+    EXPECT_EQ(delegate_->urls().size(), 4);
+    EXPECT_EQ(delegate_->urls().filter(QStringLiteral("/a/")).size(), 4);
+    EXPECT_EQ(other->urls().size(), 5);
+    EXPECT_EQ(other->urls().filter(QStringLiteral("/b/")).size(), 5);
+    EXPECT_TRUE(other->errors.empty());
+}
+
 TEST_F(Listing, NeverKeepsItsDelegateAlive)
 {
     addRecords(3);
@@ -360,6 +472,11 @@
     op->main(); // its batch reaches the main thread after the controller has gone
     // Draining must deliver the batch to a delegate that no longer exists without crashing.
     drainMainQueue();
+    // The batch is dropped and does not reach a delegate that is still there. A later search with
+    // the same id is delivered as usual.
+    EXPECT_TRUE(delegate_->batches.empty());
+    list();
+    EXPECT_EQ(urlsOf(42).size(), 3);
 }
 
 TEST_F(Listing, SearchTextIsALiteralCaseSensitiveSubstringAndTheTypeFilterApplies)
@@ -401,17 +518,23 @@
         {"x.org", "^image/", {"https://x.org/a_b.gif", "https://x.org/axb.gif"}},
         {"nothing like it", "", {}},
     };
+    std::uint64_t searchId = 100;
+    qsizetype expectedSoFar = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search.toStdString() + " " + c.filter.toStdString());
-        // Cleared so each case checks only the URLs its own listing delivered.
-        delegate_->batches.clear();
-        list(c.search, c.filter);
+        // Each case searches under an id of its own, and what earlier cases received stays in the
+        // recording, so only the id tells this case's URLs from theirs.
+        ++searchId;
+        list(c.search, c.filter, searchId);
         // Both sides are sorted because delivery order is not under test here.
         QStringList expected = c.expected;
         expected.sort();
-        QStringList received = delegate_->urls();
+        QStringList received = urlsOf(searchId);
         received.sort();
         EXPECT_EQ(received, expected);
+        // The whole recording grows by just these items, so none arrived under another id.
+        expectedSoFar += expected.size();
+        EXPECT_EQ(delegate_->urls().size(), expectedSoFar);
     }
 }
 
@@ -466,4 +589,15 @@
 
     // Only the full batch from the first folder arrives; the second folder's 300 items never do.
     EXPECT_EQ(delegate_->batchSizes(), std::vector<size_t>{500});
-}
+    const QString inFirst = QStringLiteral("/%1/").arg(order[0]);
+    const QString inSecond = QStringLiteral("/%1/").arg(order[1]);
+    EXPECT_EQ(urlsOf(42).filter(inFirst).size(), 500);
+
+    // The search that follows lists both folders under its own id, and the cancelled one adds
+    // nothing to its single batch.
+    list({}, {}, 43);
+    EXPECT_EQ(batchSizesOf(43), (std::vector<size_t>{500, 300}));
+    EXPECT_EQ(urlsOf(43).filter(inFirst).size(), 500);
+    EXPECT_EQ(urlsOf(43).filter(inSecond).size(), 300);
+    EXPECT_EQ(batchSizesOf(42), std::vector<size_t>{500});
+}
